With --vst3, dravel-presets only replaces the slash when it turns family and preset names into folder and file names. A name with a colon, a question mark or another character that Windows refuses produces a set that cannot be written there or copied there. Worse, two presets of one family whose file names come out the same overwrite each other, and the run still succeeds with a preset missing. File and folder names should be valid on Windows as well, and a clash should fail with a message naming both presets before any preset is written. Names that are already fine must stay unchanged.

The VST3 side of this tool turns two strings from the preset table into a path: the family becomes a folder and the preset name becomes a file. Both pass through `fileName`, which replaces '/' with '-' and leaves everything else alone. Its comment says so openly: only a path separator is replaced. That is enough on Linux, but Windows treats more characters as special, and this is a JUCE tool whose output is meant for hosts on every system.

The first problem is the character set. Windows refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar in a file name. It also drops a dot or space at the end of a name, and it keeps a few names such as AUX and NUL for devices, even when an extension follows. None of that is considered in `fileName`. For a preset called "Rum: 2/4" the present code gives "Rum: 2-4.vstpreset", which Linux accepts and Windows does not.

The second problem is quieter. The replacement maps different names to the same name, and `writeVst3` never checks for that. Suppose one family holds "Dub 2/4" and "Dub 2-4". Both become "Dub 2-4.vstpreset", the second `replaceWithData` replaces the first file, and the function returns true. The folder is then one preset short and nothing says so. On a file system that ignores case, "Dub" and "DUB" would collide in the same way without any replacement at all.

These two belong together, because replacing more characters with '-' makes a collision more likely. Widening the character set without checking the results would trade a visible failure for a silent loss, so I want both in place at once.

For the characters I keep the existing convention and map every refused one to '-'. JUCE has `File::createLegalFileName`, but as I remember it, it removes characters instead of replacing them, and its list includes some that are perfectly valid, such as the comma and the hash sign. That would rename files that are fine today. With `replaceCharacters` and my own list, a name without any of the listed characters passes through that step untouched, and '/' still becomes '-' as before. "Rum: 2/4" now gives "Rum- 2-4.vstpreset".

The ending needs some care. A dot at the end of a family name matters, because the folder has no extension, while a dot at the end of a preset name does not, because ".vstpreset" follows it. So I pass the preset name with its extension into `fileName`, and the same rule then does the right thing for both. A preset called "Slut." keeps the file name "Slut..vstpreset" that it gets today, and a family called "Slut." becomes the folder "Slut-". Replacing the last character, not trimming it, also means that the result can never shrink to an empty string.

Device names get a small helper of their own, `isDeviceName`. It compares what stands before the first dot, ignoring case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A preset named "Aux" is not far-fetched in an audio plug-in, and "Aux.vstpreset" is just the form that Windows may take for the device. It becomes "-Aux.vstpreset". "Auxiliary" is untouched, since the whole part before the dot has to match.

I apply these rules on every system and do not hide them behind a Windows check. Preset folders get packaged on one machine and installed on another, and a set whose file names depend on where it was built would be harder to test and to support. The cost is that a name with a colon now also changes on Linux, which is the intended difference.

For collisions I considered adding a number to the second file, but I prefer to refuse. The names come from the project's own table, so whoever adds a clashing preset can pick a better name at once, whereas a silent "(2)" would show users a name that the plug-in's own preset box does not have. The message names both presets and the shared path, and `writeVst3` returns false, just as it already does when a file cannot be written.

The check has to run before the first write, otherwise a clash late in the table would leave half a set behind. So `presetPaths` works out the complete list first and `writeVst3` only walks through it. It compares with `StringArray::indexOf` ignoring case, which with `numPresets` at 48 is cheap enough to need no set or map. The family is part of the compared path, so two families may still use the same preset name. The list is in table order, so index `i` selects both the path and the state block, and the index that `indexOf` returns leads straight back to the other preset's name.

The paths are joined with '/', which `getChildFile` also accepts on Windows, so for ordinary names the location is the same as with the two nested calls. The preset data itself is still `vstPreset (drv::presetStateBlock (i))`. One thing to know when rerunning over an existing folder is that a file written earlier under a name that now changes stays beside the new one. I leave it, because deleting files from a folder that may also hold the user's own presets is not this tool's business.

A test should pin down that "A/B" still gives "A-B", that each refused character gives '-', that "aux.vstpreset" gets the leading '-' while "Auxiliary.vstpreset" does not, and that a trailing dot is replaced on a folder name. Running the tool on the real table should still produce 48 files. I expect no clash there, since `findPreset` looks presets up by exact name and so the names are probably unique, but that run has to confirm it.

@@ -7,7 +7,10 @@
 //                                 BUNDLE/manifest.ttl (which the framework
 //                                 writes afresh on every build)
 //   dravel-presets --vst3 FOLDER  one .vstpreset per preset, in a folder per
-//                                 family: FOLDER/FAMILY/NAME.vstpreset
+//                                 family: FOLDER/FAMILY/NAME.vstpreset, with
+//                                 '-' for what Windows refuses in a file name;
+//                                 two presets that would share a file are an
+//                                 error, found before any preset is written
 //
 // Each preset's state is a preset block (core/StateBlock.h): the processor
 // applies it as the preset box does and keeps level, mix, the loop bus, the
@@ -22,6 +25,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,19 @@
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// Windows keeps a few names for its devices, in upper or lower case and
+// whatever follows the first dot: "aux.vstpreset" may name the device there.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && juce::String ("123456789").containsChar (stem[3]);
 }
 
 juce::String presetUri (int index)
@@ -133,19 +150,52 @@
     return { out.getData(), out.getDataSize() };
 }
 
-// File names keep the preset's own name; only a path separator is replaced.
+// The name of a file (extension included) or folder, valid on Windows too
+// whatever system writes it, so that a set can be copied from one to another:
+// '-' stands for a path separator, for the other characters Windows refuses
+// and for a dot or space at the end, which Windows drops; a device's name gets
+// a '-' in front. Any other name stays as it is.
 juce::String fileName (const std::string& name)
 {
-    return utf8 (name).replaceCharacter ('/', '-');
+    static const juce::String refused ("/\\:*?\"<>|");
+    auto legal = utf8 (name).replaceCharacters (refused, juce::String::repeatedString ("-", refused.length()));
+    if (legal.endsWithChar ('.') || legal.endsWithChar (' '))
+        legal = legal.dropLastCharacters (1) + "-";
+    return isDeviceName (legal) ? "-" + legal : legal;
+}
+
+// Each preset's file below the folder, in the table's order, or nothing (and
+// the reason on stderr) when two presets would share one: the second would
+// overwrite the first. Paths that differ in case alone count as the same, as
+// they usually are on Windows and macOS.
+std::optional<juce::StringArray> presetPaths()
+{
+    const auto& list = drv::presets();
+    juce::StringArray paths;
+    for (int i = 0; i < drv::numPresets; ++i)
+    {
+        const auto& preset = list[static_cast<size_t> (i)];
+        const auto path = fileName (preset.family) + "/" + fileName (preset.name + ".vstpreset");
+        const int other = paths.indexOf (path, true);
+        if (other >= 0)
+        {
+            std::fprintf (stderr, "dravel-presets: presets \"%s\" and \"%s\" would share the file %s\n",
+                          list[static_cast<size_t> (other)].name.c_str(), preset.name.c_str(), path.toRawUTF8());
+            return std::nullopt;
+        }
+        paths.add (path);
+    }
+    return paths;
 }
 
 bool writeVst3 (const juce::File& folder)
 {
-    const auto& list = drv::presets();
+    const auto paths = presetPaths();
+    if (! paths)
+        return false;
     for (int i = 0; i < drv::numPresets; ++i)
     {
-        const auto& preset = list[static_cast<size_t> (i)];
-        const auto file = folder.getChildFile (fileName (preset.family)).getChildFile (fileName (preset.name) + ".vstpreset");
+        const auto file = folder.getChildFile ((*paths)[i]);
         const auto data = vstPreset (drv::presetStateBlock (i));
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data.getData(), data.getSize()))
         {
